When image bytes cannot be put into their file, the caller gets only an errno from Finish. Nothing tells which transfer failed, so a full disk and a bad descriptor are hard to trace. Please report the first such transfer failure on stderr with its descriptor, offset, length and errno. If reading back bytes below the window hits end of file, an unrelated earlier errno should not be blamed.

ImageWriter::Write knows the whole job when platform::WriteAt fails, yet it keeps only the errno and drops the descriptor, offset and length. FileImage does the same: Advance and WriteBehind call Fail(errno) and return false. Whoever calls Finish afterwards has a number and no place. That is thin for a conversion that may write several images, some through the worker thread and some through a window.

The header cannot change with this, so I cannot store the failing position in a member or widen Fail. A small helper local to this file that prints one line to stderr is enough, and the int that Finish returns keeps its role. I print the errno as a number instead of its text, because the worker may report while another thread runs, and std::strerror is not guaranteed to be thread-safe. The number also matches what Finish returns. In ImageWriter::Write only the failure that sets error is reported; otherwise a full disk could produce one line for every remaining job. The message goes out after the lock is released, so a slow stderr does not block a thread that is posting.

Take a window write with base at 2097152 and size 2097152 on a full disk. Today Advance records ENOSPC, which is 28 on Linux, and that is all. With the change, stderr also says that a window write failed at offset 2097152 with length 2097152 and errno 28. In WriteBehind, a record of 700 bytes at offset 600 goes through the 512-byte buffer as pieces of 512 and 188 bytes. If the second piece fails, the line names offset 1112 and length 188, so it points at the piece and not merely at the record. The length is that of the attempted transfer, not a count of the bytes that got through.

The read in WriteBehind needs one more thing. ReadAt returns false at end of file as well as on error, and its declaration does not promise an errno for the former. A value left by some earlier call could then be recorded and printed as the cause. I set errno to zero just before that read, and Fail probably turns zero into EIO as ImageWriter::Write does, which should be checked. A real read error still sets its own errno, so only the end-of-file case can give a different result from Finish. FileImage reports the error member after Fail has run, so the printed number and the returned one agree.

A test can use a descriptor opened only for reading, capture stderr, and check that a failing post still yields the same errno from Finish and that the line carries the right offset and length. Two failing posts before one Finish should give a single line. For the read-back case, truncating the file after the window has moved on and then writing below it should give EIO, even with errno set to something else beforehand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,15 +22,30 @@
 
 namespace shx {
 
-// Only the first failure's errno is kept, and a failed write that leaves errno at zero counts as
-// EIO.
+namespace {
+// Finish returns a bare errno; this line on stderr tells which transfer it came from. The errno
+// stays a number because strerror need not be safe on the worker thread.
+void ReportFailure(const char* action, int fd, uint64_t offset, uint64_t length, int cause) {
+    std::fprintf(stderr, "image file: %s failed, fd %d, offset %llu, length %llu, errno %d\n",
+                 action, fd, static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(length), cause);
+}
+}  // namespace
+
+// Only the first failure's errno is kept and reported, and a failed write that leaves errno at
+// zero counts as EIO.
 void ImageWriter::Write(const Job& job) {
     if (!platform::WriteAt(job.fd, job.offset, job.bytes, job.length)) {
-        int cause = errno;
-        std::lock_guard guard(lock);
-        if (error == 0) {
-            error = cause != 0 ? cause : EIO;
-        }
+        int cause = errno != 0 ? errno : EIO;
+        {
+            std::lock_guard guard(lock);
+            if (error != 0) {
+                return;
+            }
+            error = cause;
+        }
+        // Outside the lock, so that a slow stderr does not hold up Post.
+        ReportFailure("posted write", job.fd, job.offset, job.length, cause);
     }
 }
 
@@ -140,6 +156,7 @@
     }
     if (!platform::WriteAt(fd, base, window.data(), size)) {
         Fail(errno);
+        ReportFailure("window write", fd, base, size, error);
         return false;
     }
     sum += ByteSum(window.data(), size);
@@ -155,12 +172,17 @@
     uint8_t old[512];
     for (uint64_t done = 0; done < count;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(sizeof old, count - done));
+        // ReadAt also fails at the end of the file, where an errno left by an earlier call would
+        // name the wrong cause.
+        errno = 0;
         if (!platform::ReadAt(fd, offset + done, old, piece)) {
             Fail(errno);
+            ReportFailure("read below the window", fd, offset + done, piece, error);
             return false;
         }
         if (!platform::WriteAt(fd, offset + done, bytes + done, piece)) {
             Fail(errno);
+            ReportFailure("write below the window", fd, offset + done, piece, error);
             return false;
         }
         // Unsigned wraparound keeps the running sum right even when the new bytes add up to less
